The frame timer tests measure how long the sleeps take but throw away what msleep() returns, so a pause reported as failed would still pass. The wait for input does not check that pending input ends the wait early or stays readable. rtimer() and rftimer() are never exercised, and the clock part of the time texts is checked for its colons but not for digits or sensible values. Please have the tests cover these points as sysinit.h documents them, keeping the bounds generous, so that a regression in the helpers shows up here.

The gap starts in the helper. timed() takes a function of one int, calls it, discards the return value and hands back only the duration. Its comment says so openly. sysinit.h documents msleep() as giving 0, or -1 when the clock fails, and MillisecondSleep has no way to notice which of the two it got.

The consequence is easy to show with msleep(-5). Suppose it returned -1 at once. Today the elapsed time is far below 0.05, the expectation holds and the test passes. With the result captured, the duration check still holds, but EXPECT_EQ(rc, 0) fails on the next line. The same goes for msleep(1050): a pause of the right length that reports failure passes now and would fail afterwards.

I let timed() store the result through a reference and keep returning the seconds. Returning a small struct would also work, but then each of the duration comparisons in MillisecondSleep would have to name a member, which is a lot of churn for no stronger check. Putting the expectation inside timed() would be shorter still, but a failure would then be reported at a line in the helper, and the reader would have to work out which sleep was meant. With a reference, each EXPECT_EQ sits right beside the call it judges.

The helper also becomes a template over the argument types, so that it accepts ttwait(), which takes a descriptor and a number of seconds. WaitForInput currently repeats the steady-clock arithmetic by hand for its one timed wait, and a second timed wait would mean writing it out again. The types are deduced from both the function pointer and the arguments, and all of the values passed are plain int, so the two deductions agree. timed() assigns the result on every call, so a value left over from an earlier call cannot satisfy a later check.

In WaitForInput, the quiet pipe already has a proper check: the result is 0 and at least 0.9 seconds pass. Both stay. The case with a byte in the pipe is weaker, because it looks only at the result of ttwait(p[0], 5). An implementation that slept the full 5 seconds and then looked would return 1 and pass. I add an upper bound of 2.0 seconds, well short of 5 but loose enough for a slow machine.

A wait should also leave the input alone, since a caller waits in order to read afterwards. I therefore wait a second time and then read the byte, expecting 'x'. The order matters: the write end is still open at that point, so a read on an emptied pipe would block forever. Making the second wait an ASSERT_EQ means that a consumed byte ends the test with a failure instead of a hang.

The elapsed timers have second names. sysinit.h describes rtimer() as equal to timerreset() and rftimer() as equal to ftimerreset(), yet ElapsedTimers stops after checking gtimer() against the original base. The end of that test is a convenient place for the second names, because the two sleeps have already put about 1.2 seconds behind both timers. No additional sleep is needed there.

I first expect gftimer() to be at least 1.1, which shows that the fine timer has run on across both sleeps. Then rtimer() must return a value greater than base. Both are whole-second values, and with more than one second between them the later one has to be larger. The following gtimer() check allows 1, for the case where a second turns over right after the reset. On its own that bound proves little, since the timer may well have read 1 before, so the comparison with base carries most of the weight.

The fine timer must still read at least 1.1 after rtimer(), because the two timers have separate bases. Only then do I call rftimer() and expect a reading from 0.005 up to, but not including, 0.5. I avoid demanding exactly 0.005, since a scheduling delay between the two calls could push the reading above that minimum. The value 0.5 still separates a restarted timer clearly from one that has been running for 1.2 seconds.

The time texts are checked for length and for a few separators. A ztime() text such as "Mon Jan 05 xx:yy:zz 2024\n" has 25 characters, a space at index 3, colons at 13 and 16 and a newline at 24, so it passes today. hhmmssnow() could likewise return "99:99:99" and pass. The new isclock() rejects the first at the letter x and the second because "99" is not below "24".

isclock() requires eight characters, the two colons and six digits, and then compares each pair as text, which is sound once both characters are known to be digits. Hours stay below 24 and minutes below 60, while seconds may reach 60 so that a leap second does not count as an error. It covers the colon positions that were tested one by one, so calling it in their place loses nothing. For ztime() I also check the spaces at 7, 10 and 19, which fix the remaining field boundaries. The helper takes a std::string, so I include its header directly.

I considered comparing the hhmmssnow() text with the clock part of the ztime() text. The two calls can fall on either side of a second, so such a check would need retries or a tolerance, and it would rest on both using the same time zone, which is probably so but not spelled out. Checking that each text is a valid time of day is independent of when the calls happen. On the sleep and wait side, the new upper bounds are loose for the same reason: these tests should fail because of a wrong helper and not because of a busy machine.

@@ -6,30 +6,48 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
-// Returns the seconds f(arg) took and ignores its result. The steady clock keeps a change of the
-// system time from disturbing the measurement.
-double timed(int (*f)(int), int arg) {
+// Returns the seconds f(args...) took and stores what it returned in result. The steady clock
+// keeps a change of the system time from disturbing the measurement.
+template <typename... Args>
+double timed(int &result, int (*f)(Args...), Args... args) {
   auto t0 = std::chrono::steady_clock::now();
-  f(arg);
+  result = f(args...);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// True when text is a time of day written "hh:mm:ss". Second 60 is allowed, as a leap second.
+bool isclock(const std::string &text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+  for (int i : {0, 1, 3, 4, 6, 7}) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return text.substr(0, 2) < "24" && text.substr(3, 2) < "60" && text.substr(6, 2) <= "60";
 }
 }  // namespace
 
 TEST(FrameTimers, MillisecondSleep) {
-  EXPECT_LT(timed(msleep, 0), 0.05);
-  EXPECT_LT(timed(msleep, -5), 0.05);
+  int rc = -1;
+  // Nothing to sleep is no failure: the result is 0, as after a real pause.
+  EXPECT_LT(timed(rc, msleep, 0), 0.05);
+  EXPECT_EQ(rc, 0);
+  EXPECT_LT(timed(rc, msleep, -5), 0.05);
+  EXPECT_EQ(rc, 0);
   // The lower bound is under one second because only 1000 of the 1005 ms are slept; the 1050 ms
   // case below must keep its last 50.
-  double a = timed(msleep, 1005);  // the 5 ms remainder is dropped
+  double a = timed(rc, msleep, 1005);  // the 5 ms remainder is dropped
+  EXPECT_EQ(rc, 0);
   EXPECT_GE(a, 0.99);
   EXPECT_LT(a, 1.5);
-  double b = timed(msleep, 1050);
+  double b = timed(rc, msleep, 1050);
+  EXPECT_EQ(rc, 0);
   EXPECT_GE(b, 1.045);
   EXPECT_LT(b, 3.0);
-  double c = timed(msleep, 120);
+  double c = timed(rc, msleep, 120);
+  EXPECT_EQ(rc, 0);
   EXPECT_GE(c, 0.115);
   EXPECT_LT(c, 1.0);
 }
@@ -37,11 +55,19 @@
 TEST(FrameTimers, WaitForInput) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
-  auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(ttwait(p[0], 1), 0);
-  EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 0.9);
+  int rc = -1;
+  EXPECT_GE(timed(rc, ttwait, p[0], 1), 0.9);
+  EXPECT_EQ(rc, 0);
   ASSERT_EQ(write(p[1], "x", 1), 1);
-  EXPECT_EQ(ttwait(p[0], 5), 1);
+  // Input that is already there ends the wait long before the 5 seconds are over.
+  EXPECT_LT(timed(rc, ttwait, p[0], 5), 2.0);
+  EXPECT_EQ(rc, 1);
+  // Waiting does not consume the byte. The second wait is asserted because the read would block
+  // on an empty pipe.
+  ASSERT_EQ(ttwait(p[0], 1), 1);
+  char got = 0;
+  ASSERT_EQ(read(p[0], &got, 1), 1);
+  EXPECT_EQ(got, 'x');
   close(p[0]);
   close(p[1]);
   // An invalid descriptor gives 0, the same answer as a wait that ran out.
@@ -65,6 +91,18 @@
   // Still measured from timerreset(): the two sleeps add up to about 1.2 s, so at least one full
   // second has passed.
   EXPECT_GE(gtimer(), 1);
+  // The fine timer has run on across both sleeps too.
+  EXPECT_GE(gftimer(), 1.1);
+  // rtimer() is timerreset() by another name: it moves the base of the whole seconds and leaves
+  // the fine base alone.
+  EXPECT_GT(rtimer(), base);
+  EXPECT_LE(gtimer(), 1);
+  EXPECT_GE(gftimer(), 1.1);
+  // rftimer() is ftimerreset() by another name.
+  rftimer();
+  g = gftimer();
+  EXPECT_GE(g, 0.005);
+  EXPECT_LT(g, 0.5);
 }
 
 TEST(FrameTimers, TimeTexts) {
@@ -73,8 +111,10 @@
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(strlen(s), 25u);  // "Www Mmm dd hh:mm:ss yyyy\n"
   EXPECT_EQ(s[3], ' ');
-  EXPECT_EQ(s[13], ':');
-  EXPECT_EQ(s[16], ':');
+  EXPECT_EQ(s[7], ' ');
+  EXPECT_EQ(s[10], ' ');
+  EXPECT_TRUE(isclock(std::string(s + 11, 8))) << s;
+  EXPECT_EQ(s[19], ' ');
   EXPECT_EQ(s[24], '\n');
   EXPECT_GE(ztusec, 0);
   EXPECT_LT(ztusec, 1000000);
@@ -82,8 +122,7 @@
   EXPECT_EQ(ztmsec, ztusec / 1000);
   char *h = hhmmssnow();
   ASSERT_EQ(strlen(h), 8u);
-  EXPECT_EQ(h[2], ':');
-  EXPECT_EQ(h[5], ':');
+  EXPECT_TRUE(isclock(h)) << h;
 }
 
 TEST(FrameTimers, StartupDirectoryEndsInSlash) {
